When a trigger enter or exit does not reach a component, the physics system gives no hint why. Two overlapping colliders may be unable to meet, one side may have been switched off by a handler, or a side may never have heard the enter, and all of these look the same from outside. Let people set the environment variable KUCHEH_TRACE_CONTACTS to get an account of contacts on stderr: colliders switching on and off, contacts beginning and ending, enters and exits told or withheld, and overlaps that are refused, with the reason. Without the variable, output and contact behaviour must stay as they are.

The contact code makes many decisions that end in silence. Meet returns a bare false, DeliverEnter returns early in two places, DeliverExit skips a side that is not live or has not heard the enter, and ColliderSwitchedOff skips the other side with a continue. Each of these follows a deliberate rule, but somebody whose handler is never called sees the same thing in every case, namely nothing.

The cause is simply that the reasons are known inside these functions and dropped there. InContact answers only whether a contact exists now, and contactCount gives only a number, so neither explains a contact that never began or an enter that was withheld. The reason has to be written down at the point where the decision is taken.

I want this to be opt-in. A physics step runs every 0.02 s of game time, and ordinary play should not fill stderr with collider names. An environment variable, KUCHEH_TRACE_CONTACTS, fits because it needs no new setting, no new member and no caller that switches it on. An unset variable, an empty value and the value 0 all mean off. I read it once and keep the answer, so an ordinary run pays only for testing a bool and making a few empty strings.

I write the text with std::fprintf to stderr, since the file does not use a logging facility today and I prefer not to guess at one. Each line carries the frame count and the physics time from the clock, so lines can be matched to a step. DeliverEnter and DeliverExit take no World, and their signatures belong to the header, so the tracing helper asks World::Current() instead. It prints zeros if there is no current world.

The most common puzzle is probably the contact that never starts. For one depth, Meet refuses a pair for three reasons besides distance: neither collider is a trigger, both are on the same object, or both belong to the same body. I move these tests, in the same order, into a local function that returns the reason as text or null. Meet then asks that function, so the trace and the rule cannot drift apart. The depth test stays first and Overlaps stays last, so Meet gives the same answers.

Take two flat colliders on separate objects that overlap, both with isTrigger false. Today Meet returns false at the trigger test, nothing is added to now, and nobody learns anything. With tracing on, Meet still returns false, but the pair loop then reports that the two colliders, each given by path and type, overlap but cannot meet because neither is a trigger. If they do not overlap, nothing is printed, because a refusal matters only when a contact was to be expected.

Such a refusal holds for as long as the colliders stay where they are, and printing it on each step would bury everything else. I therefore remember the texts already printed and print each one once per run. I keep the text rather than a pair of pointers, because a pointer can be reused by a later collider and would then hide a new refusal. The price is that two pairs with identical paths, types and reason share one line, which I accept for a diagnostic.

Object lifetime needs the most care. Deliveries walk copies of contacts, and an earlier handler may have switched a collider off, possibly followed by its destruction. A trace that calls Describe on such a collider could read freed memory, which would make the diagnostic worse than the silence. So a collider taken from a contact is described only while it is live, and otherwise the line says that it is a switched-off collider. In both delivery functions I take the two names before calling any handler, so a side that a handler removes midway is still named properly.

In AfterPhysicsStep I print the ended and begun contacts after contacts_ is updated and before the first delivery. At that point no enter or exit handler for these contacts has run in this step, and ColliderSwitchedOff has already removed the contacts of anything switched off, so both sides of each contact can be described. This also makes up for the anonymous case: if a later line can only mention a switched-off collider, the pair has already been named in full. A closing line gives the number of colliders tested and contacts held, but only in a step that changed something.

Take a second example, in which colliders A and B begin a contact, A is the first side, and A's enter handler switches B off. Today firstHeard is set, A hears the enter, ColliderSwitchedOff tells A the exit, and DeliverEnter finds the contact gone and returns. B hears neither. That is correct, but from B's side it looks like a lost call.

With tracing on, the contact behaviour is the same and the lines read in order: the contact of A and B began, the enter of B is told to A, B is switched off with 1 contact ended, the exit of B is told to A, and the enter of A is not told to B because the contact ended first. I print each told line before its handlers run, so whatever a handler causes appears below the delivery that caused it.

ColliderSwitchedOff can run twice for one collider. AfterPhysicsStep calls it for a collider that is being destroyed, and the collider probably reports again when it is disabled at the end of the frame. The result of live_.erase separates the two calls, since only the first removes anything. I print the switched-off line only then, so a destroyed collider does not seem to leave twice.

I considered returning richer results from Meet or recording the reason in Contact, but both are declared in the header and would spread a diagnostic into the interface. File-local helpers keep it here. I also leave hit testing out of the trace, because it uses no contacts and its questions are different ones.

Existing contact tests should pass unchanged, since the conditions that decide a delivery are the same and the trace only reads state. A new test should run in a process that sets the variable before the first collider is switched on, because the value is read once. It should pin down that a refused overlap is printed once over several steps, that the second example gives its lines in that order, and that an unset variable leaves stderr free of these lines.

@@ -4,10 +4,17 @@
  * result and only then calls handlers. Switching a collider off edits the same list at once, even
  * from inside a handler, so deliveries walk copies and look a new contact up again before each
  * side hears of it. Hit testing stands apart and uses no contacts.
+ *
+ * With KUCHEH_TRACE_CONTACTS set in the environment, these decisions are explained on stderr.
  */
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/camera/camera.h"
 #include "platform/clock.h"
@@ -29,27 +36,95 @@
   return nullptr;
 }
 
+// Why two colliders of one depth cannot meet wherever they are; null when only their places
+// decide.
+const char* RefusalOf(const Collider& a, const Collider& b) {
+  if (!a.isTrigger && !b.isTrigger) return "neither is a trigger";
+  if (&a.object() == &b.object()) return "they are on the same object";
+  const Object* body = BodyOf(a.object());
+  // Without the null test, two objects with no body above them would both yield null, count as one
+  // body and never meet.
+  if (body && body == BodyOf(b.object())) return "they belong to the same body";
+  return nullptr;
+}
+
+// Whether KUCHEH_TRACE_CONTACTS is set to something other than 0. Read once per run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KUCHEH_TRACE_CONTACTS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, stamped with the frame and the physics time.
+void Trace(const std::string& text) {
+  const World* world = World::Current();
+  const long long frame = world ? world->clock().frameCount() : 0;
+  const double time = world ? world->clock().physicsTime() : 0;
+  std::fprintf(stderr, "contacts [frame %lld, %.2f s] %s\n", frame, time, text.c_str());
+}
+
+// A collider that is no longer live may have been freed by a handler, so it is not looked into.
+std::string NameOf(const Collider* c, bool live) {
+  return live ? c->Describe() : std::string("(switched-off collider)");
+}
+
+std::string PairText(const Collider& a, const Collider& b) { return a.Describe() + " and " + b.Describe(); }
+
+// Says whether `listener` is told that `leaving` left, and if not, why.
+void TraceExit(const std::string& leaving, const std::string& listener, bool live, bool heard) {
+  if (!live) {
+    Trace("exit of " + leaving + " not told to " + listener + ": it no longer takes part");
+  } else if (!heard) {
+    Trace("exit of " + leaving + " not told to " + listener + ": it never heard the enter");
+  } else {
+    Trace("exit of " + leaving + " told to " + listener);
+  }
+}
+
+// Reports an overlap that can never become a contact. Each text is printed once per run, because
+// the same refusal comes back every step. Texts are kept rather than pointers, which a later
+// collider could reuse.
+void TraceRefusal(const Collider& a, const Collider& b) {
+  if (a.deep() != b.deep()) return;
+  const char* why = RefusalOf(a, b);
+  if (!why || !a.Overlaps(b)) return;
+  static std::set<std::string> told;
+  const std::string text = PairText(a, b) + " overlap but cannot meet: " + why;
+  if (told.insert(text).second) Trace(text);
+}
+
 }  // namespace
 
-void PhysicsSystem::ColliderSwitchedOn(Collider& collider) { live_.insert(&collider); }
+void PhysicsSystem::ColliderSwitchedOn(Collider& collider) {
+  live_.insert(&collider);
+  if (Tracing()) Trace(collider.Describe() + " switched on");
+}
 
 // The collider and its contacts are gone from both lists before a handler runs. A handler may
 // switch off further colliders and change contacts_ again, which is why the loop walks a local
 // copy.
 void PhysicsSystem::ColliderSwitchedOff(Collider& collider) {
-  live_.erase(&collider);
+  const bool wasLive = live_.erase(&collider) > 0;
   std::vector<Contact> ended;
   std::erase_if(contacts_, [&](const Contact& c) {
     if (c.first != &collider && c.second != &collider) return false;
     ended.push_back(c);
     return true;
   });
+  const bool tracing = Tracing();
+  const std::string name = tracing ? collider.Describe() : std::string();
+  // A destroyed collider may come here twice; only the first call takes it out.
+  if (tracing && wasLive) Trace(name + " switched off, contacts ended: " + std::to_string(ended.size()));
   for (const Contact& c : ended) {
     const bool otherIsFirst = c.second == &collider;
     Collider* other = otherIsFirst ? c.first : c.second;
+    const bool otherHeard = otherIsFirst ? c.firstHeard : c.secondHeard;
+    if (tracing) TraceExit(name, NameOf(other, Live(other)), Live(other), otherHeard);
     // An earlier handler in this loop may have switched the other side off, and a side that has
     // not heard the enter must not hear an exit.
-    if (!Live(other) || !(otherIsFirst ? c.firstHeard : c.secondHeard)) continue;
+    if (!Live(other) || !otherHeard) continue;
     ForEachActiveComponent(other->object(), [&](Component& target) { target.OnTriggerExited(collider); });
   }
 }
@@ -72,12 +147,7 @@
 
 bool PhysicsSystem::Meet(const Collider& a, const Collider& b) {
   if (a.deep() != b.deep()) return false;
-  if (!a.isTrigger && !b.isTrigger) return false;
-  if (&a.object() == &b.object()) return false;
-  const Object* body = BodyOf(a.object());
-  // Without the null test, two objects with no body above them would both yield null, count as one
-  // body and never meet.
-  if (body && body == BodyOf(b.object())) return false;
+  if (RefusalOf(a, b)) return false;
   return a.Overlaps(b);
 }
 
@@ -90,26 +160,44 @@
 }
 
 void PhysicsSystem::DeliverEnter(const Contact& contact) {
+  const bool tracing = Tracing();
+  // Named before the handlers run, since one of them may take a side away.
+  const std::string first = tracing ? NameOf(contact.first, Live(contact.first)) : std::string();
+  const std::string second = tracing ? NameOf(contact.second, Live(contact.second)) : std::string();
   // A handler of an earlier contact may have switched either side off in the meantime, which
   // ended this contact too.
   auto it = Find(contact);
-  if (it == contacts_.end()) return;
+  if (it == contacts_.end()) {
+    if (tracing) Trace("enter between " + first + " and " + second + " told to neither: the contact ended first");
+    return;
+  }
   // Set before the handlers run: if one of them switches the second collider off, the first side
   // has begun to hear the enter and so gets its exit.
   it->firstHeard = true;
+  if (tracing) Trace("enter of " + second + " told to " + first);
   ForEachActiveComponent(contact.first->object(), [&](Component& t) { t.OnTriggerEntered(*contact.second); });
   // The handlers may have changed contacts_ and made the iterator invalid. If the contact ended
   // meanwhile, the second side hears nothing of it.
   it = Find(contact);
-  if (it == contacts_.end()) return;
+  if (it == contacts_.end()) {
+    if (tracing) Trace("enter of " + first + " not told to " + second + ": the contact ended first");
+    return;
+  }
   it->secondHeard = true;
+  if (tracing) Trace("enter of " + first + " told to " + second);
   ForEachActiveComponent(contact.second->object(), [&](Component& t) { t.OnTriggerEntered(*contact.first); });
 }
 
 void PhysicsSystem::DeliverExit(const Contact& contact) {
+  const bool tracing = Tracing();
+  // Named before the handlers run, since one of them may take a side away.
+  const std::string first = tracing ? NameOf(contact.first, Live(contact.first)) : std::string();
+  const std::string second = tracing ? NameOf(contact.second, Live(contact.second)) : std::string();
+  if (tracing) TraceExit(second, first, Live(contact.first), contact.firstHeard);
   if (contact.firstHeard && Live(contact.first)) {
     ForEachActiveComponent(contact.first->object(), [&](Component& t) { t.OnTriggerExited(*contact.second); });
   }
+  if (tracing) TraceExit(first, second, Live(contact.second), contact.secondHeard);
   if (contact.secondHeard && Live(contact.second)) {
     ForEachActiveComponent(contact.second->object(), [&](Component& t) { t.OnTriggerExited(*contact.first); });
   }
@@ -139,7 +227,11 @@
   // work grows with the square of the count: 40 colliders make 780 pairs.
   for (size_t i = 0; i < colliders.size(); ++i) {
     for (size_t j = i + 1; j < colliders.size(); ++j) {
-      if (Meet(*colliders[i], *colliders[j])) now.push_back({colliders[i], colliders[j]});
+      if (Meet(*colliders[i], *colliders[j])) {
+        now.push_back({colliders[i], colliders[j]});
+      } else if (Tracing()) {
+        TraceRefusal(*colliders[i], *colliders[j]);
+      }
     }
   }
   // Compares old and new both ways. With A-B and A-C stored and A-C and B-C found now, A-B has
@@ -155,6 +247,15 @@
   // Must come before the deliveries: DeliverEnter skips a contact it cannot find in contacts_, and
   // handlers that ask InContact get the state after this step.
   contacts_.insert(contacts_.end(), begun.begin(), begun.end());
+
+  // Told before the first delivery, while both sides of each contact are sure to exist. Steps that
+  // change nothing stay silent.
+  if (Tracing() && !(ended.empty() && begun.empty())) {
+    for (const Contact& c : ended) Trace("ended: " + PairText(*c.first, *c.second));
+    for (const Contact& c : begun) Trace("began: " + PairText(*c.first, *c.second));
+    Trace("colliders tested: " + std::to_string(colliders.size()) +
+          ", contacts held: " + std::to_string(contacts_.size()));
+  }
 
   for (const Contact& c : ended) DeliverExit(c);
   for (const Contact& c : begun) DeliverEnter(c);
